Selectable does not cope with several pointers on one widget. Hover and press are tracked without regard to which pointer caused them. When two fingers hold a button and one lifts, the button stops looking pressed, and when one pointer leaves, the hover of another is lost. A widget held by a finger that has slid off also shows as pressed once the mouse moves over it.

A widget should stay hovered while any pointer is over it, and count as pressed only while a pointer that holds it is also over it. Behaviour with a single pointer must stay as it is.

The pointer handlers keep two booleans, hovered_ and pressed_, and none of them looks at which pointer the event belongs to. OnPointerEnter sets hovered_, OnPointerExit clears it, OnPointerDown sets both flags, and OnPointerUp clears pressed_. That is a correct model of a single mouse. The event system, however, follows several pointers at once, with the mouse as pointer -1 and touches numbered from 0, so one widget can receive interleaved events from more than one of them.

The cause is that a boolean remembers that something happened, but not how many pointers still account for it. Any exit cancels all enters, and any release cancels all presses. The information needed to do better already arrives with each event, because PointerEventData carries pointerId. Three of the four handlers do not even name their parameter.

Take a button that fingers 0 and 1 both press. After the two downs, hovered_ and pressed_ are both true. Finger 1 lifts, OnPointerUp runs, and pressed_ becomes false although finger 0 has not moved. The button, which the press has normally selected, falls back from Pressed to Selected. If an exit for finger 1 follows, hovered_ goes false as well, and the button then has no trace of finger 0 at all.

The opposite mistake exists too. Finger 0 presses the button and slides off, which leaves pressed_ true and hovered_ false, so the button shows Selected as the comment on the precedence describes. Now the mouse, pointer -1, moves over the button. hovered_ becomes true, both flags are set, and the state is Pressed, although the pointer that holds the button is elsewhere and the one above it holds nothing. The two flags are combined across pointers that have nothing to do with each other.

I considered replacing the booleans with counters. Counters would fix the finger that lifts early, but they would still pair one pointer's hold with another pointer's hover. They also drift whenever an event has no partner. A press can come without an enter, as the comment in OnPointerDown says, and an exit can arrive after OnDisable has reset everything. A record per pointer has neither problem, because setting the same fact twice, or clearing a fact that was never set, does no harm.

So each pair of widget and pointer gets a PointerContact with two facts, over and holding. hovered_ and pressed_ remain, but they become results computed from the contacts. hovered_ is true when any contact of the widget is over it. pressed_ is true when a single contact is both over and holding. IsPressed() requires both flags, and since pressed_ now implies hovered_, it gives the right answer without any change to itself.

The contacts live in a list local to this source file rather than in each Selectable. A member would be the more obvious home, but the class declaration would then have to change for every widget derived from it, while at any moment only a few widgets have a pointer on them. The list holds an entry only while a pointer is over or holding a widget, so it stays about as short as the number of active pointers, and a linear search is adequate.

A list outside the object raises the question of lifetime. If it were keyed by a raw pointer, a contact left behind by a destroyed widget could be inherited by a new widget allocated at the same address. Using Ref<Selectable> avoids this, because the handle becomes empty when its object goes away, and Get() then returns null and matches nothing. SumContacts also erases contacts whose widget is gone, together with those that are neither over nor holding, so leftovers go with the next pointer event that any widget receives.

OnDisable has to drop the widget's contacts as well as reset the two flags. Otherwise a button disabled under a finger would come back to life with an old hold still recorded, and the next enter by any pointer would recompute pressed_ from it. With DropContacts called first, a late up or exit finds no contact. ContactOf then creates an empty one, and SumContacts removes it again at once, so the flags stay false as they do today.

In OnPointerDown the interactable check still comes first, so a press on a widget that is not interactable records no hold. After that check the contact is marked as both holding and over, which keeps a press without a preceding enter showing. Both facts and the flags are settled before the call to SetSelectedGameObject. That call can run arbitrary selection handlers, and one of them might disable this widget. In that case OnDisable drops the contacts, and nothing after the call puts them back. The contact reference is also not used after the call, which matters because a nested event could make the vector reallocate.

Going through the examples again, after the two downs there are contacts for pointers 0 and 1, both over and holding. The up from pointer 1 clears holding on its own contact only. Pointer 0 still satisfies both conditions, so pressed_ stays true and the state stays Pressed. The exit from pointer 1 then empties its contact, which is erased, and hovered_ remains true because of pointer 0. In the second example, pointer 0 has holding without over, and pointer -1 has over without holding. hovered_ is therefore true and pressed_ is false, and the selected button shows Selected.

For one pointer the results are the same as before. Enter gives over, down gives over and holding, and sliding off leaves holding alone, so IsPressed() is false as it is now. Moving back restores over on the same contact, and the widget is Pressed again. The internal value of pressed_ does differ while the pointer is off the widget, since it is now false there, but IsPressed() already answered false in that situation. OnPointerUp still runs without an interactable check, so a widget disabled during a press still lets go of it.

One assumption remains to be checked in the event system: that a touch which ends also sends an exit to the widget it was over. It probably does. If it does not, the highlight already lingers today after a single touch, but it would now wait for an exit from that same pointer id instead of being cleared by whichever pointer leaves next.

Tests should send events with distinct pointerId values to one widget. They should check that Pressed survives the release and exit of a second finger, that hover survives the exit of one of two pointers, and that a mouse entering while a finger holds from outside does not report IsPressed(). Another case should disable and re-enable a held widget, let the pointer enter again, and expect it not to be pressed. A plain sequence of enter, down, exit, enter and up from one pointer guards the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Keeps hover, press and selection flags, reduces them to one state and tints the target graphic
- * to match. Pointer handlers change a flag and refresh the tint. Selection takes a longer path: a
- * press asks the event system to select this object, and selected_ becomes true only when OnSelect
- * comes back. LateUpdate refreshes again, since interactability also depends on things that send
- * no notice here.
+ * to match. Several pointers can be on one widget at once, so the pointer handlers record what each
+ * pointer does in a list of contacts, work out the hover and press flags from it and refresh the
+ * tint. Selection takes a longer path: a press asks the event system to select this object, and
+ * selected_ becomes true only when OnSelect comes back. LateUpdate refreshes again, since
+ * interactability also depends on things that send no notice here.
  */
 #include "platform/ui/selectable.h"
+
+#include <vector>
 
 #include "platform/reflect/reflect.h"
 #include "platform/scene/game_object.h"
@@ -13,6 +16,51 @@
 #include "platform/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// What one pointer is doing to one widget. The Ref empties when the widget is destroyed, so a
+// contact left behind cannot pass to a later widget at the same address.
+struct PointerContact {
+    Ref<Selectable> widget;
+    int pointerId = kMousePointerId;
+    bool over = false;
+    bool holding = false;  // went down on the widget and has not come up yet
+};
+
+// The contacts of all widgets. Only pointers that are over or holding a widget have an entry, so
+// the list stays short enough to search from the front.
+std::vector<PointerContact> pointerContacts;
+
+// The contact of this pointer with the widget, added empty if there is none. The reference is
+// good only until the list changes again.
+PointerContact& ContactOf(Selectable& widget, int pointerId) {
+    for (PointerContact& contact : pointerContacts)
+        if (contact.widget.Get() == &widget && contact.pointerId == pointerId) return contact;
+    return pointerContacts.emplace_back(PointerContact{&widget, pointerId, false, false});
+}
+
+void DropContacts(const Selectable& widget) {
+    std::erase_if(pointerContacts,
+                  [&widget](const PointerContact& contact) { return contact.widget.Get() == &widget; });
+}
+
+// Works out the widget's flags from its contacts, after erasing the contacts that no longer say
+// anything. One and the same pointer must be over the widget and holding it to press it: a finger
+// that slid off and a mouse that moved on do not add up to a press.
+void SumContacts(const Selectable& widget, bool& hovered, bool& pressed) {
+    std::erase_if(pointerContacts, [](const PointerContact& contact) {
+        return !contact.widget || (!contact.over && !contact.holding);
+    });
+    hovered = pressed = false;
+    for (const PointerContact& contact : pointerContacts) {
+        if (contact.widget.Get() != &widget) continue;
+        hovered = hovered || contact.over;
+        pressed = pressed || (contact.over && contact.holding);
+    }
+}
+
+}  // namespace
 
 CLOCKRUN_DEFINE_OBJECT(Selectable)
 
@@ -52,8 +100,8 @@
 }
 
 // The order of the tests is the precedence. A selected widget held down is Pressed; dragging the
-// pointer off it clears hovered_, so it shows Selected, and moving back while still holding shows
-// Pressed again.
+// only pointer that holds it off the widget clears pressed_, so it shows Selected even if another
+// pointer hovers, and moving back while still holding shows Pressed again.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (IsPressed()) return SelectionState::Pressed;
@@ -87,6 +135,9 @@
 }
 
 void Selectable::OnDisable() {
+    // Forgotten for every pointer, so a hold from before does not count once the widget is enabled
+    // again.
+    DropContacts(*this);
     hovered_ = pressed_ = false;
     if (selected_)
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
@@ -96,13 +147,16 @@
     RefreshTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    hovered_ = true;
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    ContactOf(*this, eventData.pointerId).over = true;
+    SumContacts(*this, hovered_, pressed_);
     RefreshTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    hovered_ = false;
+// A pointer that leaves while holding keeps its contact, so coming back shows the press again.
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    ContactOf(*this, eventData.pointerId).over = false;
+    SumContacts(*this, hovered_, pressed_);
     RefreshTint();
 }
 
@@ -110,10 +164,13 @@
 // where it is.
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (!IsInteractable()) return;
-    pressed_ = true;
-    // IsPressed() needs both flags, so a press that had no enter before it would otherwise not
-    // show.
-    hovered_ = true;
+    PointerContact& contact = ContactOf(*this, eventData.pointerId);
+    contact.holding = true;
+    // A hold counts only while its pointer is over the widget, so a press that had no enter before
+    // it would otherwise not show.
+    contact.over = true;
+    // Settled before selecting, whose handlers may disable this widget and drop its contacts.
+    SumContacts(*this, hovered_, pressed_);
     if (EventSystem* es = eventData.eventSystem()) es->SetSelectedGameObject(&gameObject());
     // Shows the press even when selecting brings no callback, for instance when there is no event
     // system.
@@ -121,8 +178,10 @@
 }
 
 // Runs without an interactable check, so a widget disabled during a press still lets go of it.
-void Selectable::OnPointerUp(PointerEventData&) {
-    pressed_ = false;
+// Only the pointer that came up lets go; the widget stays pressed if another one still holds it.
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    ContactOf(*this, eventData.pointerId).holding = false;
+    SumContacts(*this, hovered_, pressed_);
     RefreshTint();
 }
 
